A scene builder or template that throws leaves the engine half-built. The broken scene or copy stays loaded, later objects can land in it with their hooks held back, and scene requests queued behind the failed load are lost. A throwing OnCreate or OnActivate also stops the rest of its tree from coming alive, and the load never reports done. Objects moved elsewhere while they are being built may never get their hooks.

A failed build should leave nothing it was building behind, and queued requests should survive. Other components should still come alive, moved objects included. The first exception must still reach the caller.

A build in this engine has two halves. First the builder or template runs with `building_` set on its objects, so hooks wait. Then the flags are cleared and `BringAlive` runs the creation and activation hooks. Both halves assume that nothing throws and that every built object is still under a root the engine already knows. I want the end of a build to be reliable when either assumption fails.

The scene case is the worst. `ApplySceneLoad` sets `building_scene_ = id`, calls the builder and then resets the field to -1. If the builder throws, the reset is skipped. The comment above that assignment says what follows: objects created without a parent go into the new scene and hold back their hooks. So one failed load affects parentless objects created afterwards, until another load happens to reset the field.

Take "Main" loaded and an additive load of "Garden" whose builder makes two objects and then throws. Under the present lines the "Garden" record stays in `scenes_` with its two unfinished objects, and `building_scene_` still holds its id. Under the new lines the handler resets the field, removes both objects, erases the record with that id and rethrows, so "Main" is again the only ordinary scene.

I do the rollback by id and not through `ApplySceneUnload(op.name)`. Scenes are requested by name, and an additive load may use a name that is already loaded, so unloading by name could hit the older, healthy scene. For a `Replace` load the previous scenes are already gone when the builder starts, and I keep that order, because a builder may rely on it. A failed `Replace` therefore leaves no ordinary scene, and the game has to load another.

The rollback calls `Remove` and leaves the actual destruction to the usual removal queue. That makes the objects count as removed at once without destroying anything while an exception is in flight. Their own creation hooks have not run, so there should be no removal hooks to run for them either. An existing live object that the builder had put under the failed scene goes with it, as it would in an unload.

`Spawn` has the same weakness on a smaller scale. When `t.build(*root)` throws, the root stays in the hierarchy with `building_` set, and the caller never receives the pointer it would need to remove it. The new lines remove the copy and let the exception continue. This also holds inside a scene builder: one that catches the exception can go on and finish its scene without the broken copy.

The second assumption fails when an object changes its place during the build. `ApplySceneLoad` clears flags only under the roots of the new scene, and `Spawn` only under its own root. A builder that makes "Music" and calls `KeepAcrossLoads` on it moves it to `scenes_[0].roots`, so its flag is never cleared and its components never get `OnCreate`. A template that reparents one of its parts under a live object outside the copy has the same problem.

To find such objects I note each move of a building object in `Reparent` and `KeepAcrossLoads`, in a small scope object that lives on the stack for the length of the build. Scanning all object slots at the end would also work for a scene load, but it is too costly for every `Spawn`. The scope holds `ObjectRef` values, so an object removed later in the build drops out of the list. Keeping the innermost scope in a file-level pointer matches how `g_current` already works, since only one engine may run at a time.

At the end of a build the known roots are handled first, then the noted objects. The `building_` flag doubles as the visited mark: an object moved out and back again has already been cleared through its root and is skipped. One whose parent is still building is skipped too, because the tree of that parent will reach it. A `Spawn` inside another build hands its notes to the outer scope, so nothing comes alive early. A failed build also removes the noted objects that are still unfinished.

The hooks are the other half. `BringAlive` calls `CreateComponent` in a plain loop, so with components A, B and C on one object and an `OnCreate` that throws in A, neither B nor C is created and no activation pass runs. Under the new lines A's exception is kept, B and C are created, the activation pass runs for the whole list, and only then is the exception rethrown. `ActivateTree` does the same per component, and its early `return` becomes a `break` so that a kept exception is not lost.

A component whose `OnCreate` threw still takes part in the activation pass if its `created_` flag is set. `CreateComponent` probably sets that flag before calling the hook, which is worth confirming. I keep that, since treating such a component as uncreated would be a new state for the rest of the engine. The first exception is the one reported, and later ones from the same pass are dropped, because they are often consequences of the first and only one can be thrown.

A failing hook does not undo the scene or the copy. By then other hooks have run and may have registered themselves elsewhere, so the tree stays, complete except for the faulty component. For a scene load this means that the scene is loaded, and the load handle should say so. I therefore set `done_` after the hooks whether or not one failed, and rethrow afterwards. A load whose builder failed keeps `done_` false, since no scene came of it. The activation code in `src/engine/object.cpp` also calls `BringAlive`, so it gets the same treatment of hooks.

Phase 8 swaps the request queue into a local vector, so an exception in the first of three requests destroys the other two with it. I catch it there, move the unreached requests to the front of `scene_ops_` and rethrow. The front is the right place because normal processing would have applied them in this frame, before any request that a hook has just queued. The failed request itself is not retried, as its builder would most likely throw again in every frame.

Tests should pin down a builder that throws after making objects: the exception leaves `Step`, `IsSceneLoaded` is false, an object created afterwards gets its hooks at once, and a request queued behind the failed one is applied by the next `Step`. A second group covers a throwing template, a built object kept across loads, and a part reparented to a live object. A third checks that with A, B and C as above, B and C receive `OnCreate` and `OnActivate` before A's exception arrives, and that `IsDone` is then true for a scene load.

@@ -3,7 +3,10 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_system.h"
@@ -24,6 +27,64 @@
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;  // a stalled frame is not a jump in game time
 // Both the id and the index in scenes_ of the kept scene. Ids of other scenes count up from 1.
 constexpr SceneId kKeptScene = 0;
+
+class BuildScope;
+// The innermost running build, or nullptr when neither a scene builder nor a template runs.
+BuildScope* g_build = nullptr;
+
+// Lives on the stack while a scene builder or a template runs, and notes the objects under
+// construction that change their place in the hierarchy meanwhile. The end of a build starts from
+// the roots it knows; an object moved elsewhere, such as to the kept scene, is found only here.
+class BuildScope {
+ public:
+  BuildScope() : outer_(g_build) { g_build = this; }
+  // Runs for an exception too, so a failed build does not stay the current one.
+  ~BuildScope() { g_build = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  void Note(GameObject* object) { moved_.emplace_back(object); }
+
+  // The noted objects that have not been removed since, in the order of their moves. One that moved
+  // twice is listed twice.
+  std::vector<GameObject*> Moved() const {
+    std::vector<GameObject*> out;
+    for (const ObjectRef& ref : moved_)
+      if (GameObject* o = ref.get()) out.push_back(o);
+    return out;
+  }
+
+  // For a build that is part of another one: the outer build brings the noted objects alive.
+  void HandToOuter() {
+    if (outer_) outer_->moved_.insert(outer_->moved_.end(), moved_.begin(), moved_.end());
+    moved_.clear();
+  }
+
+ private:
+  BuildScope* outer_;
+  std::vector<ObjectRef> moved_;
+};
+
+// Runs a series of hooks to its end although some of them may throw, so one faulty component does
+// not hold back the others. The first exception is kept for Rethrow; later ones are dropped, as
+// only one can be thrown.
+class FirstFailure {
+ public:
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 // --- handles ---------------------------------------------------------------------------------------
@@ -221,7 +282,8 @@
 }
 
 // Builds the whole tree with hooks held back, then brings it alive in one go, so a hook finds all
-// the template's objects and components in place.
+// the template's objects and components in place. When the template throws, the unfinished copy is
+// removed and the exception goes on to the caller.
 GameObject* Engine::Spawn(const Template& t, GameObject* parent) {
   if (!t) throw std::invalid_argument("Spawn: the template is empty; set it in the scene content");
   GameObject* root = CreateObject(t.name, parent);
@@ -229,11 +291,38 @@
   // build then clears the flags and runs the hooks.
   bool outer_build = root->building_;
   root->building_ = true;
-  t.build(*root);
-  if (outer_build) return root;  // the scene being built brings it alive with everything else
-  for (GameObject* o : Tree(root)) o->building_ = false;
-  // Under an inactive parent no hooks run here; the copy stays uncreated for now.
-  if (root->ActiveInHierarchy()) BringAlive({root});
+  std::vector<GameObject*> built{root};
+  // The scope ends before the hooks run: what they move does not belong to this build.
+  {
+    BuildScope build;
+    try {
+      t.build(*root);
+    } catch (...) {
+      // The caller gets no pointer to the copy, so nobody else could remove it.
+      Remove(root);
+      // Parts that the template had moved out of the copy are just as unfinished. Those still
+      // inside it were removed with the root and are no longer listed.
+      for (GameObject* o : build.Moved())
+        if (o->building_) Remove(o);
+      throw;
+    }
+    if (outer_build) {
+      build.HandToOuter();
+      return root;  // the build around this one brings it alive with everything else
+    }
+    const std::vector<GameObject*> moved = build.Moved();
+    built.insert(built.end(), moved.begin(), moved.end());
+  }
+  std::vector<GameObject*> alive;
+  for (GameObject* top : built) {
+    // Skips what an earlier tree in the list has covered, and what the tree of a parent still under
+    // construction will cover.
+    if (!top->building_ || (top->parent_ && top->parent_->building_)) continue;
+    for (GameObject* o : Tree(top)) o->building_ = false;
+    // Under an inactive parent no hooks run here; the objects stay uncreated for now.
+    if (!top->removing_ && top->ActiveInHierarchy()) alive.push_back(top);
+  }
+  BringAlive(alive);
   return root;
 }
 
@@ -251,11 +340,13 @@
 }
 
 // Works in two passes: OnCreate runs over all the trees before the first OnActivate, so an
-// activation hook can count on the other live objects having been created.
+// activation hook can count on the other live objects having been created. A hook that throws does
+// not stop the others; the first exception is thrown again once all of them have run.
 void Engine::BringAlive(const std::vector<GameObject*>& roots) {
   std::vector<GameObject*> tree;
   for (GameObject* root : roots)
     for (GameObject* o : Tree(root, true)) tree.push_back(o);
+  FirstFailure hooks;
   for (GameObject* o : tree) {
     // Checked again for each object, since an earlier hook may have removed or deactivated it
     // after the list was made.
@@ -266,22 +357,27 @@
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
       if (c->created_) continue;
-      CreateComponent(c);
+      hooks.Run([&] { CreateComponent(c); });
       // If the hook switched its own object off or removed it, the remaining components stay
       // uncreated.
       if (o->removing_ || !o->ActiveInHierarchy()) break;
     }
   }
-  for (GameObject* o : tree) ActivateTree(o);
+  for (GameObject* o : tree) hooks.Run([&] { ActivateTree(o); });
+  hooks.Rethrow();
 }
 
 // Handles this one object and not its children; BringAlive calls it for each object in its list.
+// As there, a hook that throws does not keep the object's other components from being activated.
 void Engine::ActivateTree(GameObject* o) {
+  FirstFailure hooks;
   for (size_t i = 0; i < o->components_.size(); ++i) {
-    if (o->removing_ || !o->ActiveInHierarchy()) return;
+    // Leaves the loop and not the function, so an exception kept so far is still thrown.
+    if (o->removing_ || !o->ActiveInHierarchy()) break;
     Component* c = o->components_[i].get();
-    if (c->created_ && c->enabled_ && !c->activated_) ActivateComponent(c);
-  }
+    if (c->created_ && c->enabled_ && !c->activated_) hooks.Run([&] { ActivateComponent(c); });
+  }
+  hooks.Rethrow();
 }
 
 // Routines are stopped before OnDeactivate runs. Delayed calls are left in place, unlike in
@@ -369,6 +465,9 @@
     std::erase(child->parent_->children_, child);
   else if (SceneRecord* s = FindScene(child->scene_))
     std::erase(s->roots, child);
+  // Noted whatever the new parent is; the end of the build sorts out which objects its own trees
+  // no longer reach.
+  if (child->building_ && g_build) g_build->Note(child);
   child->parent_ = parent;
   if (parent) {
     parent->children_.push_back(child);
@@ -389,6 +488,9 @@
   std::erase(FindScene(object->scene_)->roots, object);
   for (GameObject* o : Tree(object)) o->scene_ = kKeptScene;
   scenes_[0].roots.push_back(object);
+  // A scene builder may keep an object it has just made. The object is no longer among the new
+  // scene's roots then, so the build has to find it through its notes to bring it alive.
+  if (object->building_ && g_build) g_build->Note(object);
 }
 
 // Runs in passes over the tree: all OnDeactivate hooks, all OnRemove hooks, then unlinking, then
@@ -618,22 +720,44 @@
   // While this is set, objects created without a parent go into the new scene and hold back their
   // hooks.
   building_scene_ = id;
-  scene_builders_.at(op.name)(*this);
+  BuildScope build;
+  try {
+    scene_builders_.at(op.name)(*this);
+  } catch (...) {
+    // Left set, it would send the objects created from now on into the failed scene, to wait for
+    // the end of a build that is over.
+    building_scene_ = -1;
+    // The scene is taken out by its id, as an older scene of the same name may be loaded. Its
+    // objects count as removed at once and are destroyed with the next removals.
+    for (GameObject* root : std::vector<GameObject*>(FindScene(id)->roots)) Remove(root);
+    for (GameObject* o : build.Moved())
+      if (o->building_) Remove(o);
+    std::erase_if(scenes_, [id](const SceneRecord& s) { return s.id == id; });
+    // The load never becomes done: there is no scene to show for it.
+    throw;
+  }
   building_scene_ = -1;
-  // A copy, because hooks run by BringAlive may add or remove roots.
-  std::vector<GameObject*> roots = FindScene(id)->roots;
-  for (GameObject* root : roots)
-    for (GameObject* o : Tree(root)) o->building_ = false;
+  // A copy, because hooks run by BringAlive may add or remove roots. The objects that the builder
+  // moved follow, as some may have left the scene, for the kept one or a parent elsewhere.
+  std::vector<GameObject*> built = FindScene(id)->roots;
+  const std::vector<GameObject*> moved = build.Moved();
+  built.insert(built.end(), moved.begin(), moved.end());
+  std::vector<GameObject*> alive;
+  for (GameObject* top : built) {
+    // As in Spawn: skips what another tree in the list covers.
+    if (!top->building_ || (top->parent_ && top->parent_->building_)) continue;
+    for (GameObject* o : Tree(top)) o->building_ = false;
+    if (!top->removing_ && top->ActiveInHierarchy()) alive.push_back(top);
+  }
   // Set before the hooks run, so after a Replace load the root objects they create land in the new
   // scene. An additive load changes the active scene only when the kept one was active.
   if (op.load->mode_ == LoadMode::Replace || active_scene_ == kKeptScene) active_scene_ = id;
-  std::vector<GameObject*> alive;
-  for (GameObject* root : roots)
-    if (!root->removing_ && root->ActiveInHierarchy()) alive.push_back(root);
-  BringAlive(alive);
-  // Set after the creation and activation hooks, so Progress reads 0.9 until the scene is fully
-  // alive.
+  FirstFailure hooks;
+  hooks.Run([&] { BringAlive(alive); });
+  // Set after the creation and activation hooks, so Progress reads 0.9 until all of them have run.
+  // A hook that threw does not change that the scene is loaded, so whoever waits for it goes on.
   op.load->done_ = true;
+  hooks.Rethrow();
 }
 
 // --- the frame -------------------------------------------------------------------------------------
@@ -726,13 +850,22 @@
   // The queue is swapped out, so a LoadScene called from a hook of a scene loading now is applied
   // in the next frame, not in this loop.
   ops.swap(scene_ops_);
-  for (auto& op : ops) {
-    if (op.unload) {
-      ApplySceneUnload(op.name);
-    } else if (!op.load->allow_activation) {
-      scene_ops_.push_back(std::move(op));  // held back: stays ready until allowed
-    } else {
-      ApplySceneLoad(op);
+  for (size_t k = 0; k < ops.size(); ++k) {
+    PendingSceneOp& op = ops[k];
+    try {
+      if (op.unload) {
+        ApplySceneUnload(op.name);
+      } else if (!op.load->allow_activation) {
+        scene_ops_.push_back(std::move(op));  // held back: stays ready until allowed
+      } else {
+        ApplySceneLoad(op);
+      }
+    } catch (...) {
+      // The failed request is not tried again, but the ones behind it have not had their turn. They
+      // go to the front of the queue, ahead of any request that a hook has just made.
+      scene_ops_.insert(scene_ops_.begin(), std::make_move_iterator(ops.begin() + k + 1),
+                        std::make_move_iterator(ops.end()));
+      throw;
     }
     // Clears what the load's own hooks removed, so the next request starts with an empty removal
     // list.
